The print history tests keep spelling out their own SQL for the same two jobs: putting a finished row straight into print_jobs, and reading one column of one job back. The insert statement stands three times with slightly different columns, and several reads name no job at all, so they take whichever row comes first. That hides what each test is about and makes a column change tedious. Let the tests share one way to insert and one way to read. Each read of a single job's column should say which job it means. No existing expectation may be dropped or loosened.

The tests go past the store on purpose in two situations. Some need rows with a chosen id and creation time, and some check the stored text itself instead of what the reader makes of it. Both are sound reasons for plain SQL, but each test writes that SQL out in full, and the statements have drifted into small variations of each other.

The insert is the clearest case. PruneAfterSixtyDays has one statement without creator_email, and PagesByCreatorAndTime has one with it and a third without it again. All three write kind pos, empty JSON arrays for plans and codes, and status done. The only things that differ are the id, the router, the creation time and sometimes the address. A reader has to compare long string literals to find that out.

The prune test adds a detour of its own. It builds a PrintJob, sets id, routerId and createdAt, and then uses only the id and the time, which it converts back to milliseconds. The routerId it sets is never read, because the SQL has 'r1' written into it. The object suggests that the store takes part, while the comment beside it says the opposite.

The reads repeat h.column(...).value(0) followed by a conversion. In the loop over handle->rows, the status and the sent count take three lines each, and almost all of that is the same query. More important, the reads of plans, codes, error and status in the tests that expect one row have no WHERE clause. They are right only as long as the table holds exactly one row, or as long as all rows agree, and nothing in the line says so.

I want two small free functions next to the test data at the top. insertDoneRow takes the id, the router, the creation time and an optional creator address. storedValue takes the id and a column, and returns the QVariant, so that the caller still picks toString or toLongLong. The id is a required argument. I could let an empty id mean "the first row", which would fit the present queries more literally, but then a handle with an empty id would quietly read some other row and the check would lose its force.

I also consider putting these into HistoryDb, beside column and exec. That would change a fixture which other tests probably include, for helpers that only these tests are known to need. Keeping them local is enough, and they are built on the column and exec functions that HistoryDb already offers. I leave the count queries alone as well. They ask about the whole table and not about one job, so forcing them through storedValue would blur its meaning.

For the paging rows the outcome is exactly the same statement. With i equal to 7, the present code fills in id j07, router r1, created_at 1000 + 7 / 2, which is 1003, and the staff spelling with its surrounding spaces. The new call passes the same four values, and the shared SQL lists the same columns in the same order, so the row is identical. The zero padding stays with the test, in the arg call that builds the id.

For the rows inserted without an address there is one small difference. Today the row x of router r2 leaves creator_email out, so the column gets its default. With insertDoneRow it gets empty text. That row exists to show that another router's jobs stay out of the r1 pages, and the two prune rows are judged by their age, so none of those checks looks at the address. I prefer this to a second form of the statement, which would bring back the variation I am removing.

The reads give the same values with a more precise question. In ErrorTextsAreCut with a length of 301, the present query returns the error of the only row, which is 300 letters e and an ellipsis. The new one asks for the error of handle->id() and gets that same text, and the status read gives done as before. If begin ever wrote an additional row, the present query could pick either, while the new one keeps pointing at the run's first row.

That test now dereferences the handle, which it only passes along today. begin returns an optional, and dereferencing an empty one is undefined behaviour, so an ASSERT_TRUE(handle) belongs before finish. It also makes the test a little stricter, because finish does nothing without a handle and the failure would otherwise show up only as a puzzling mismatch of texts. In the test of the written job, job.id is at hand, so nothing like that is needed there.

A missing row must still fail clearly. QList::value(0) gives a default QVariant when the query returns nothing, so storedValue yields an invalid value and toString gives empty text. That differs from "interrupted", from done and from the JSON texts, so those checks fail as they do now. For the sent count a missing row reads as 0, as it does today, but the status list is compared alongside it and would not match. The column argument goes into the SQL as it is, which lets typeof(reprint_of) work without a special case.

No new test is needed, since the existing expectations are what pins the helpers down. Pruning still has to leave two rows after a read, the paging order still depends on the exact created_at values, and the JSON comparisons still see the raw stored text. The comment that explains why the prune rows bypass the store should move to insertDoneRow, because that reason now belongs to the function that does it. The tests then state which rows exist and which job is examined, and a change to the required columns touches one statement.

@@ -24,6 +24,21 @@
         {QStringLiteral("created_at"), qint64(1'700'000'000'000)}, {QStringLiteral("kind"), QStringLiteral("pos")},
         {QStringLiteral("plans"), QStringLiteral("[]")},           {QStringLiteral("codes"), QStringLiteral("[]")},
         {QStringLiteral("status"), QStringLiteral("done")}};
+}
+
+// Puts a finished pos row without codes into the table with plain SQL, because creating a row
+// through the store would prune at the same time.
+void insertDoneRow(HistoryDb& h, const QString& id, const QString& routerId, qint64 createdAt,
+                   const QString& creatorEmail = QString()) {
+    h.exec(QStringLiteral("INSERT INTO print_jobs (id, router_id, created_at, creator_email, kind, plans, codes, "
+                          "status) VALUES ('%1', '%2', %3, '%4', 'pos', '[]', '[]', 'done')")
+               .arg(id, routerId, QString::number(createdAt), creatorEmail));
+}
+
+// Reads one column, or an SQL expression over the columns, of the job with this id, past the
+// store's own reader. The value is invalid when there is no such job.
+QVariant storedValue(HistoryDb& h, const QString& id, const QString& column) {
+    return h.column(QStringLiteral("SELECT %1 FROM print_jobs WHERE id='%2'").arg(column, id)).value(0);
 }
 
 // Each case replaces or adds one column of a good row and checks what the reader makes of it. The
@@ -144,13 +159,13 @@
     job.reprints = {{QDateTime::fromMSecsSinceEpoch(1'772'870'500'000), QStringLiteral("x@y"), 2, PrintJobKind::pos}};
     test::run(h.store->create(job));
 
-    EXPECT_EQ(h.column(QStringLiteral("SELECT plans FROM print_jobs")).value(0).toString(),
+    EXPECT_EQ(storedValue(h, job.id, QStringLiteral("plans")).toString(),
               "[{\"plan\":\"Gold \\\"1\\\"\",\"profile\":\"gold_1:0:0:1:0:0:1000\",\"count\":2}]");
-    EXPECT_EQ(h.column(QStringLiteral("SELECT codes FROM print_jobs")).value(0).toString(),
+    EXPECT_EQ(storedValue(h, job.id, QStringLiteral("codes")).toString(),
               "[{\"n\":\"AB\\\\1\",\"i\":\"*1\",\"p\":0},{\"n\":\"ဝ2\",\"i\":\"\",\"p\":0}]");
     // An empty reprintOf is written as empty text, not as NULL. It is the reader that turns it
     // into none, which is why want differs from job in reprintOf and in the second code's id.
-    EXPECT_EQ(h.column(QStringLiteral("SELECT typeof(reprint_of) FROM print_jobs")).value(0).toString(), "text");
+    EXPECT_EQ(storedValue(h, job.id, QStringLiteral("typeof(reprint_of)")).toString(), "text");
 
     const PrintJobPage page = test::run(h.store->page(QStringLiteral("r1"), std::nullopt, std::nullopt)).value();
     ASSERT_EQ(page.jobs.size(), 1);
@@ -237,17 +252,13 @@
         EXPECT_EQ(h.column(QStringLiteral("SELECT DISTINCT error || status || created_at FROM print_jobs")).size(), 1);
         // This is the state a run keeps if finish is never called, for example when the program
         // stops halfway.
-        EXPECT_EQ(h.column(QStringLiteral("SELECT error FROM print_jobs")).value(0).toString(), "interrupted");
+        EXPECT_EQ(storedValue(h, handle->id(), QStringLiteral("error")).toString(), "interrupted");
         test::run(h.recorder->finish(handle, c.sent, std::nullopt));
         QStringList status;
         QList<qint64> sent;
         for (const auto& row : handle->rows) {
-            status << h.column(QStringLiteral("SELECT status FROM print_jobs WHERE id='%1'").arg(row.id))
-                          .value(0)
-                          .toString();
-            sent << h.column(QStringLiteral("SELECT sent FROM print_jobs WHERE id='%1'").arg(row.id))
-                        .value(0)
-                        .toLongLong();
+            status << storedValue(h, row.id, QStringLiteral("status")).toString();
+            sent << storedValue(h, row.id, QStringLiteral("sent")).toLongLong();
         }
         EXPECT_EQ(status, c.status) << c.sent;
         EXPECT_EQ(sent, c.sentPerRow) << c.sent;
@@ -256,9 +267,7 @@
         EXPECT_EQ(h.column(QStringLiteral("SELECT count(*) FROM print_jobs WHERE error IS NULL")).value(0).toInt(), 3);
         // The draft's plan count was 0; the stored one is counted from the codes in the piece,
         // here the last 1000.
-        EXPECT_EQ(h.column(QStringLiteral("SELECT plans FROM print_jobs WHERE id='%1'").arg(handle->rows[2].id))
-                      .value(0)
-                      .toString(),
+        EXPECT_EQ(storedValue(h, handle->rows[2].id, QStringLiteral("plans")).toString(),
                   "[{\"plan\":\"Gold\",\"profile\":\"gold\",\"count\":1000}]");
     }
 }
@@ -298,12 +307,13 @@
         PrintJobDraft draft;
         draft.codes = test::someCodes(2);
         const auto handle = test::run(h.recorder->begin(draft, QStringLiteral("r1")));
+        ASSERT_TRUE(handle);
         test::run(h.recorder->finish(handle, 2, QString(length, QLatin1Char('e'))));
-        const QString stored = h.column(QStringLiteral("SELECT error FROM print_jobs")).value(0).toString();
+        const QString stored = storedValue(h, handle->id(), QStringLiteral("error")).toString();
         EXPECT_EQ(stored,
                   length == 300 ? QString(300, QLatin1Char('e')) : QString(300, QLatin1Char('e')) + QChar(0x2026));
         // The status follows the count, 2 of 2 sent, and not the presence of an error text.
-        EXPECT_EQ(h.column(QStringLiteral("SELECT status FROM print_jobs")).value(0).toString(), "done");
+        EXPECT_EQ(storedValue(h, handle->id(), QStringLiteral("status")).toString(), "done");
     }
 }
 
@@ -330,18 +340,8 @@
     HistoryDb h;
     const qint64 now = h.clock.now().toMSecsSinceEpoch();
     const qint64 day = 86'400'000;
-    for (auto [id, age] : {std::pair{"old", 60 * day + 1000}, std::pair{"kept", 59 * day}}) {
-        PrintJob j;
-        j.id = QString::fromLatin1(id);
-        j.routerId = QStringLiteral("r1");
-        j.createdAt = QDateTime::fromMSecsSinceEpoch(now - age);
-        // Written with plain SQL because creating a row through the store would prune at the same
-        // time.
-        h.exec(QStringLiteral("INSERT INTO print_jobs (id, router_id, created_at, kind, plans, codes, status) "
-                              "VALUES ('%1', 'r1', %2, 'pos', '[]', '[]', 'done')")
-                   .arg(j.id)
-                   .arg(j.createdAt.toMSecsSinceEpoch()));
-    }
+    for (auto [id, age] : {std::pair{"old", 60 * day + 1000}, std::pair{"kept", 59 * day}})
+        insertDoneRow(h, QString::fromLatin1(id), QStringLiteral("r1"), now - age);
     // Reading does not prune; the next created row does.
     test::run(h.store->page(QStringLiteral("r1"), std::nullopt, std::nullopt)).value();
     EXPECT_EQ(h.column(QStringLiteral("SELECT count(*) FROM print_jobs")).value(0).toInt(), 2);
@@ -365,14 +365,10 @@
         // compared without regard to case. Times go up once every two rows: j28 and j29 share
         // 1014, j30 and j31 share 1015.
         const QString email = i < 31 ? QStringLiteral(" Staff@Shop.MM ") : QStringLiteral("owner@shop.mm");
-        h.exec(QStringLiteral("INSERT INTO print_jobs (id, router_id, created_at, creator_email, kind, plans, codes, "
-                              "status) VALUES ('j%1', 'r1', %2, '%3', 'pos', '[]', '[]', 'done')")
-                   .arg(i, 2, 10, QLatin1Char('0'))
-                   .arg(1000 + i / 2)
-                   .arg(email));
+        insertDoneRow(h, QStringLiteral("j%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("r1"), 1000 + i / 2,
+                      email);
     }
-    h.exec(QStringLiteral("INSERT INTO print_jobs (id, router_id, created_at, kind, plans, codes, status) "
-                          "VALUES ('x', 'r2', 5000, 'pos', '[]', '[]', 'done')"));
+    insertDoneRow(h, QStringLiteral("x"), QStringLiteral("r2"), 5000);
     const auto first =
         test::run(h.store->page(QStringLiteral("r1"), QStringLiteral("  STAFF@shop.mm "), std::nullopt)).value();
     // A page holds up to 30 jobs, and nextOffset is the start offset plus the jobs returned: 0 +
